Several tests of kcDistortableContours depend on mapped coordinates but do not make sure they have them. Four of them call ApplyMapping and ignore its result, so a failed mapping either shows up later as a confusing mismatch or is not noticed. The flat line case never maps the line, although the point is that such a line can be distorted. The transform test looks at the first point only, where u and v are both 0. These tests should stop at a failed mapping, check where the flat line lands, and check the transform at every point.

ApplyMapping answers with a bool, and four tests drop it: the transform test, the box test, the test that appends contours, and the archive test. What these tests check afterwards only means something if x and y have been computed from u and v. If the mapping were refused, each test would carry on with whatever x and y the points held before, which is probably zero.

The consequence differs from test to test. In the transform test the extents check expects the top at 1 after a move by (5, -1), so points still at the origin would fail there, but with a message about extents and not about the mapping. The archive test is worse off. It stores the points and loads them back, and a record full of unmapped points probably round-trips just as well as a mapped one. That test could pass without ever having stored a distorted coordinate.

The flat line case has a related gap. It builds the distortable, asserts that it is valid, checks that v is 0 and that the first u is 0, and ends there. Nothing is mapped, so the claim that a line without height can be distorted rests on IsInvalid alone. The v check also sits inside loops over the contours and their points, and loops over nothing report no failure.

For the flat line I want an envelope that differs from the line's own box, because mapping the line onto itself would prove little. A box from (10, 20) to (30, 24) has a different position and width, and it has a height. With v at 0 everywhere, each point has to land on the bottom side, at x = 10 + 20u and y = 20. The start of the line, with u = 0, goes to (10, 20), and its end, with u = 1, goes to (30, 20). The present lines ask for none of these positions. A NaN or a wrong v caused by the missing height would show up in y at once. I allow 1e-4 because x and y are stored in single precision, and I assert at least two points so that the loop cannot be empty.

The transform test compares one point before and after the translation, and that point is the first of the contour. It lies at the origin of the source box, so its u and v are both 0. If Transform damaged u or v at some later point, the present comparison would still succeed, and the extents would not reveal it either, since they are computed from x and y. With the comparison at each point, the corner at (4, 2) has to keep u = 1 and v = 1 while it moves to (9, 1).

For that I copy the whole point array into a vector before calling Transform, since the points change in place and a reference would compare them with themselves. A count check before the copy keeps the loop from being empty, and a second one after the transform keeps the indices valid. EXPECT_FLOAT_EQ still suits x and y, because adding 5 or subtracting 1 costs at most one rounding to single precision. The extents check that follows stays useful, as it covers GetExtents.

I considered doing the mapping inside the Distortable helper, so that no test could forget it. The tests choose different envelopes, though, and the flat line case has to read u before any mapping takes place. An ASSERT_TRUE at each call fits better: it stops the test at the cause and leaves the choice of envelope visible. EXPECT_TRUE would let the test run on with meaningless coordinates and bury the useful message among later ones.

Only the tests change, and I expect them to pass with the program as it stands. The one assumption worth naming is that u reaches 1 at the far end of the flat line. It follows from dividing by the line's width of 10, and a float comparison absorbs any rounding in that division. The point index goes into the failure messages of both loops, so that a mismatch names the point.

@@ -120,11 +120,22 @@
         auto d = Distortable(s, box);
         ASSERT_FALSE(d->IsInvalid());
         // The box of this line has no height, so v cannot come from a division by it; it is 0
-        // throughout, while u still runs from 0 at x = 2.
-        for (const auto& c : d->GetContours())
-            for (int i = 0; i < c->GetCount(); ++i)
-                EXPECT_EQ(c->GetPoints()[i].v, 0.0f);
-        EXPECT_EQ(d->GetContours()[0]->GetPoints()[0].u, 0.0f);
+        // throughout, while u still runs from 0 at x = 2 to 1 at x = 12.
+        ASSERT_EQ(d->GetContours().size(), 1u);
+        const kcDistortedContour& c = *d->GetContours()[0];
+        ASSERT_GE(c.GetCount(), 2);
+        EXPECT_EQ(c.GetPoints()[0].u, 0.0f);
+        EXPECT_FLOAT_EQ(c.GetPoints()[c.GetCount() - 1].u, 1.0f);
+        // An envelope elsewhere, with a height of its own: the line has to fill its bottom side.
+        geBox2 target({10, 20}, {30, 24});
+        kdEnvelopeDistorter envelope(target, kdEnvelopeDistorter::DefaultSteps);
+        ASSERT_TRUE(d->ApplyMapping(&envelope));
+        for (int i = 0; i < c.GetCount(); ++i) {
+            const kcDistortedContour::Point& p = c.GetPoints()[i];
+            EXPECT_EQ(p.v, 0.0f) << i;
+            EXPECT_NEAR(p.x, 10 + 20.0 * p.u, 1e-4) << i;
+            EXPECT_NEAR(p.y, 20, 1e-4) << i;
+        }
     }
     {
         Selection s;
@@ -185,15 +196,21 @@
     geBox2 box;
     auto d = Distortable(s, box);
     kdEnvelopeDistorter own(box, kdEnvelopeDistorter::DefaultSteps);
-    d->ApplyMapping(&own);
-    // This is a copy, not a reference, because Transform changes the stored point in place.
-    const kcDistortedContour::Point first = d->GetContours()[0]->GetPoints()[0];
+    ASSERT_TRUE(d->ApplyMapping(&own));
+    const kcDistortedContour& contour = *d->GetContours().at(0);
+    ASSERT_GT(contour.GetCount(), 0);
+    // The points are copied, because Transform changes the stored ones in place. All of them are
+    // compared: the first has u = v = 0 and would not show damage to the others.
+    const std::vector<kcDistortedContour::Point> before(contour.GetPoints(), contour.GetPoints() + contour.GetCount());
     d->Transform(geMatrix3::translation({5, -1}));
-    const kcDistortedContour::Point moved = d->GetContours()[0]->GetPoints()[0];
-    EXPECT_EQ(moved.u, first.u);
-    EXPECT_EQ(moved.v, first.v);
-    EXPECT_FLOAT_EQ(moved.x, first.x + 5);
-    EXPECT_FLOAT_EQ(moved.y, first.y - 1);
+    ASSERT_EQ(contour.GetCount(), static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const kcDistortedContour::Point& moved = contour.GetPoints()[i];
+        EXPECT_EQ(moved.u, before[i].u) << i;
+        EXPECT_EQ(moved.v, before[i].v) << i;
+        EXPECT_FLOAT_EQ(moved.x, before[i].x + 5) << i;
+        EXPECT_FLOAT_EQ(moved.y, before[i].y - 1) << i;
+    }
     geBox2 extents;
     ASSERT_TRUE(d->GetExtents(extents));
     // The source box runs from (0, 0) to (4, 2); moved by (5, -1) its left side is at 5 and its
@@ -209,7 +226,7 @@
     geBox2 box;
     auto d = Distortable(s, box);
     kdEnvelopeDistorter own(box, kdEnvelopeDistorter::DefaultSteps);
-    d->ApplyMapping(&own);
+    ASSERT_TRUE(d->ApplyMapping(&own));
     struct Case {
         geBox2 box;
         bool crossing, expected;
@@ -279,7 +296,7 @@
     auto d = Distortable(s, box);
     auto skew = Polyline({{0, 0}, {9, 2}, {7, 8}, {-1, 6}, {0, 0}});
     kdEnvelopeDistorter skewed(skew.get(), {0, 1, 2, 3}, kdEnvelopeDistorter::DefaultSteps);
-    d->ApplyMapping(&skewed);
+    ASSERT_TRUE(d->ApplyMapping(&skewed));
 
     kdContourGroup group(true);
     ASSERT_TRUE(d->AppendContours(group, kTolerance, nullptr));
@@ -311,7 +328,8 @@
     geBox2 box;
     auto d = Distortable(s, box);
     kdEnvelopeDistorter own(box, kdEnvelopeDistorter::DefaultSteps);
-    d->ApplyMapping(&own);
+    // Unmapped points would survive the round trip just as well and prove nothing about x and y.
+    ASSERT_TRUE(d->ApplyMapping(&own));
 
     const std::vector<uint8_t> bytes = testsupport::StoredRecord(*d);
     kcDistortableContours back;
